The pill settings know a default for how long saved and error messages stay, but a user who has changed either duration can only step back one second at a time, and nothing on the card says what the default is. Let the user put each of these two durations back to its default in a single action, from a right-click on its card. The entry should name the value it restores, for example "Reset to 6s", and be unavailable while the setting already counts as the default. The look of the cards should not change.

The constructor hands each SecondsStepper a range whose third value is the default: savedConfirmationDefault with limits 3 and 12, and errorDisplayDefault with limits 2 and 8. As I know the stepper, it uses that default only when the stored value is not a usable number. For an ordinary value the default plays no part, so a user who has moved away from it has no direct way back and no hint of where it was.

Stepping back works, but it is slow and needs a good memory. With the saved confirmation at 12 and its default of 6.0, the user has to press minus six times and know to stop at 6. A fractional value is worse. The profile publishes hand-edited settings as they come, so errorDisplayDuration can be 4.5. The stepper shows 4.5 as "4s" and moves in steps of exactly 1.0, so presses probably lead to 3.5 or 5.5 and reach 4.0 only by way of a limit of the range.

I want the reset on the card and not as another button in its row. A visible button would take width from the title and subtitle and would change a layout that the other settings cards probably share. A context menu leaves the row alone. Qt supports this directly: a widget with the ActionsContextMenu policy shows its own actions, and a right-click that a child widget ignores travels up to the card. The labels and the icon tile should ignore it by default. For the stepper's painted buttons I still have to check that.

Both cards need the same wiring, so I put it in one function, addResetAction, in the anonymous namespace. It takes the getter, the setter and the change signal as pointers to members of UserProfile, together with the default. Extending makeStepperCard instead would mean changing its declaration in the header, and it would give a function that only arranges widgets knowledge of the profile. Each card now goes into a local variable first, so that it can receive its action before the column takes it.

The action writes through the profile's setter, just as the stepper's write lambda does. The profile then emits its change signal, and the existing connection to SecondsStepper::refresh updates the number. The action therefore does not need to touch the stepper. The same signal also re-evaluates whether the action is enabled, so a change made elsewhere in the program is followed too. The connections use the action as their context object and the card owns the action, so they end with the card. The lambdas capture the profile by reference, which rests on the rule the section already has: the profile outlives it.

The enabled state needs some care with unusual values. I compare SecondsStepper::usableValue with the default, not the raw number. A stored NaN is already treated as 6.0 for the saved confirmation, so the entry is disabled there, whereas a raw comparison would offer a reset with no effect the user could see. A value of 4.5 for the error display should stay resettable even though it reads "4s", because it is not the default. That assumes usableValue passes a finite fraction through unrounded, which its role as the starting point of a press suggests.

With the saved confirmation at 12, a right-click on the card today offers no reset. Afterwards it offers "Reset to 6s". Choosing it calls setSavedConfirmationDuration(6.0), the stepper refreshes to "6s" and the entry becomes disabled. With the error display at 4.0 from the start, its entry reads "Reset to 4s" and is disabled at once. The label comes from valueText, so it follows the constants if they ever change.

A test should find the two actions below the section and check their texts. It should set 12 and 8 on the profile, trigger each action, and expect exactly 6.0 and 4.0 in the profile, with both actions disabled afterwards. It should also check that resetting one duration leaves the other as it was, since swapped member pointers are the likeliest mistake here. A NaN case would pin down the disabled state for unusable values.

@@ -2,7 +2,8 @@
  * Builds the pill settings: a position card with a two-segment picker, and two steppers for how
  * long saved and error messages stay. Every control writes straight into UserProfile and is
  * refreshed from the profile's change signals. The shown values therefore follow the profile
- * whether a change came from this view or from elsewhere.
+ * whether a change came from this view or from elsewhere. The context menu of each stepper card
+ * puts its duration back to the default.
  */
 #include "views/settings/PillSection.h"
 
@@ -15,6 +16,7 @@
 #include "views/settings/SettingsControls.h"
 #include "views/settings/SettingsSection.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,26 @@
 // refreshPosition picks one of these two subtitles from the current mode.
 const QString notchSubtitle = QStringLiteral("Keep the pill centered under the menu bar or notch.");
 const QString freeSubtitle = QStringLiteral("Drag the pill anywhere and Vellicot remembers it.");
+
+// Gives a stepper card a context menu entry that writes the default into the profile. The card owns
+// the entry; the profile is captured by reference and must outlive the card.
+void addResetAction(QWidget *card, UserProfile &profile, double (UserProfile::*value)() const,
+                    void (UserProfile::*setValue)(double), void (UserProfile::*valueChanged)(),
+                    double defaultValue)
+{
+    const QString defaultText = SecondsStepper::valueText(defaultValue, defaultValue);
+    auto *reset = new QAction(QStringLiteral("Reset to %1").arg(defaultText), card);
+    // An unusable stored value already counts as the default, so there is nothing to reset then.
+    const auto refreshEnabled = [&profile, reset, value, defaultValue] {
+        reset->setEnabled(SecondsStepper::usableValue((profile.*value)(), defaultValue) != defaultValue);
+    };
+    refreshEnabled();
+    QObject::connect(&profile, valueChanged, reset, refreshEnabled);
+    QObject::connect(reset, &QAction::triggered, reset,
+                     [&profile, setValue, defaultValue] { (profile.*setValue)(defaultValue); });
+    card->addAction(reset);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,9 +60,13 @@
     m_savedConfirmation = new SecondsStepper(
         {3, 12, savedConfirmationDefault}, [&profile] { return profile.savedConfirmationDuration(); },
         [&profile](double value) { profile.setSavedConfirmationDuration(value); }, this);
-    column->addWidget(
+    QWidget *savedCard =
         makeStepperCard(QStringLiteral("checkmark.bubble"), QStringLiteral("Saved confirmation"),
-                        QStringLiteral("Seconds the saved toast stays visible"), m_savedConfirmation));
+                        QStringLiteral("Seconds the saved toast stays visible"), m_savedConfirmation);
+    addResetAction(savedCard, profile, &UserProfile::savedConfirmationDuration,
+                   &UserProfile::setSavedConfirmationDuration,
+                   &UserProfile::savedConfirmationDurationChanged, savedConfirmationDefault);
+    column->addWidget(savedCard);
     // Changes made to the profile elsewhere are shown by the stepper too.
     connect(&profile, &UserProfile::savedConfirmationDurationChanged, m_savedConfirmation,
             &SecondsStepper::refresh);
@@ -48,9 +74,13 @@
     m_errorDisplay = new SecondsStepper(
         {2, 8, errorDisplayDefault}, [&profile] { return profile.errorDisplayDuration(); },
         [&profile](double value) { profile.setErrorDisplayDuration(value); }, this);
-    column->addWidget(makeStepperCard(QStringLiteral("exclamationmark.triangle"),
-                                      QStringLiteral("Error display"),
-                                      QStringLiteral("Seconds error messages stay visible"), m_errorDisplay));
+    QWidget *errorCard =
+        makeStepperCard(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Error display"),
+                        QStringLiteral("Seconds error messages stay visible"), m_errorDisplay);
+    addResetAction(errorCard, profile, &UserProfile::errorDisplayDuration,
+                   &UserProfile::setErrorDisplayDuration, &UserProfile::errorDisplayDurationChanged,
+                   errorDisplayDefault);
+    column->addWidget(errorCard);
     connect(&profile, &UserProfile::errorDisplayDurationChanged, m_errorDisplay, &SecondsStepper::refresh);
 }
 
